The debug injection tests for pixel words, write flag, insert, debug file and failing access run only with entry 0, the "Inject" entry, selected. An applet that sent these parameters to entry 0 whatever the selection would pass them, so injection through the "InjectMonitor" entry is unguarded. We want these cases to hold for both entries. The tests should also show that a debug parameter leaves the unselected entry alone and does not suffer from its failures, and that a refused selection keeps the earlier entry in use. Existing checks must stay as strict.

The applet addresses its debug parameters indirectly: FG_DEBUGSOURCE selects an entry, and the other debug parameters then reach NX parameters below that entry's path. The property most worth testing is therefore that the selection decides the path. The DebugInjection fixture always selects entry 0, and the cases for pixel words, flags, insert, the debug file and failing access never select another one before their checks on these parameters. Their expected names all start with kCamera.

That leaves a concrete hole. Suppose the applet builds the write flag's name from entry 0's path regardless of the selection. The present case selects entry 0, sets FG_DEBUGWRITEFLAG to 1 and expects kCamera + "_Inject_WriteFlag" with value 1, which this faulty applet delivers. If the same case runs with entry 1 selected, the expected line becomes "Device1_Process0_DebugIn_Buffer_Inject_WriteFlag = 1", while the faulty applet still writes the Camera name, so the comparison fails as it should.

The type name "InjectMonitor" suggests an entry that can do everything an "Inject" entry can, plus the monitor. The simulator's interface supports this reading: it counts the pixel words written to the "_Inject_WritePixel" parameters of a board's debug entries, in the plural. I therefore expect the same behaviour from both entries for the injection half, and stating that expectation once for both is better than keeping two sets of cases that can drift apart.

I considered looping over the two entries inside each existing case. The trouble is injected failures: SimCtl_FailNxWrite and SimCtl_FailNxRead last until a reset or until a code of 0 removes them, so the second round would start on a board that the first round has disturbed. A value-parameterised fixture opens a freshly reset board for each entry, and the suffix Inject or InjectMonitor in the test name says at once which entry broke. GoogleTest already provides this, so no new dependency is needed.

The new fixture, DebugEntry, takes the entry number as its parameter and selects it in SetUp. Two small members, selected and other, turn a suffix such as "_Insert" into the full NX name for the entry under test or for its counterpart. The case bodies stay almost as they are, because only the place where a name is composed differs between the entries.

SetUp also sets the selected entry's "_OperationMode" to 0. The simulator reads an image file on an insert when the injection bit of the camera entry is on, and it reports an error when it cannot read one. These cases supply no file, so they should not lean on a default of the design for either entry. With the mode explicitly 0, an insert is expected to be the single write of "_Insert" that the present case already demands.

The pixel case also gets sharper. Today it checks the type code and the 64-bit value of the one write, but not the NX name it went to. I add the name, and I compare SimCtl_InjectedPixelCount before and after. For 0x200000000000000 the answer is kOutOfRange and the count has to stay where it was. For 0x1FFFFFFFFFFFFFF the answer is 0 and the count has to rise by exactly 1. Comparing against the count taken at the start avoids assuming that it begins at zero.

The failure case keeps its checks: a failed flag write answers kEntryFailed and leaves the value at 1, a failed mode read stops the insert before any write, and the caller's 5 survives a failed read. I add the way back. Once the read failure is removed with code 0, the insert has to succeed and produce its one "_Insert" write. This shows that the earlier refusal left nothing stuck behind, which matters for an application that simply tries again.

Running each case on either entry proves where a parameter goes, but not that the other entry stays out of it. For that I give the unselected entry distinguishable contents: its mode is 1 and its file is "other.tif". With the selected mode at 0, FG_DEBUGINENABLE has to read 0. After it is switched on and off again, the other mode has to be 1 still. Writing "selected.tif" has to read back as such while the other entry keeps "other.tif".

The reverse direction deserves a case too. I make reads of the other entry's mode fail, together with writes of its flag and its insert, and then use the same three functions on the selected entry. They have to succeed, and the writes have to be the selected entry's flag and insert only. An applet that touched both entries and reported whichever failed would be caught here, even if the final values happened to look right.

Refused selections belong to the same question. At present the case with two usable entries checks that selecting entry 2 answers kOutOfRange and then goes straight back to entry 0, so nothing says which entry was in use in between. I add that FG_DEBUGOUTENABLE still has access 7 and that enabling injection writes 1 to kBuffer + "_OperationMode". With the unknown type, selecting entries 1 and 2 answers kEntryFailed, and the existing comment says that entry 0 stays usable. An answer of 0 alone does not prove that, so I also expect the write to land on kCamera + "_OperationMode".

The Texts case mixes two concerns. The debug file belongs to an entry and should run for both, while the configuration name goes to the runtime's save, and the source name is checked by switching entries within the case. I therefore split the file part off and leave the other two in DebugInjection. Four text reads in a row through the same raw call and a shared buffer also invite a stale buffer to satisfy a comparison, so a pair of text helpers next to set and get takes over. The read helper uses a fresh 256-byte buffer, which suits the runtime's limit of 255 characters per text.

I deliberately avoid one tempting check: writing a file to entry 0, switching to entry 1, writing another and switching back to read the first. It would assume that selecting an entry writes nothing to it, and I have not established that. Setting both entries' values through the simulator after the selection tests the same separation without that assumption. For the same reason I do not pin answers for failing writes of the pixel word or the file.

For whoever runs the tests, the visible effect is in the names: the pixel and failure cases move to the DebugEntry suite, each appears once per entry, and the file check becomes a case of its own. A filter that names those cases under DebugInjection would need adjusting. The applet itself does not change. If the monitor entry does treat one of these parameters differently, the new cases should expose that rather than be relaxed.

@@ -27,6 +27,14 @@
     uint32_t value = 0xDEADBEEF;
     EXPECT_EQ(Fg_getParameterWithType(fg, id, &value, 0, 2), 0) << id;
     return value;
+}
+
+int32_t setText(void* fg, int32_t id, const char* text) { return Fg_setParameterWithType(fg, id, text, 0, 6); }
+
+std::string getText(void* fg, int32_t id) {
+    char buffer[256] = {};  // the runtime's texts keep at most 255 characters
+    EXPECT_EQ(Fg_getParameterWithType(fg, id, buffer, 0, 6), 0) << id;
+    return buffer;
 }
 
 // Changes the design's announcement of its entries, before the board opens.
@@ -52,6 +60,21 @@
     }
 };
 
+// A board with the debug entry of the case's parameter selected and that entry's operation mode
+// off (an insert then needs no file), its calls so far forgotten.
+class DebugEntry : public board::BoardTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        BoardTest::SetUp();
+        ASSERT_EQ(set(fg(), FG_DEBUGSOURCE, GetParam()), 0);
+        ASSERT_EQ(SimCtl_SetNxU64(0, selected("_OperationMode").c_str(), 0), 0);
+        SimCtl_ClearCalls();
+    }
+    // The full NX name of a parameter of the selected entry, and of the entry not selected.
+    std::string selected(const char* parameter) const { return (GetParam() == 0 ? kCamera : kBuffer) + parameter; }
+    std::string other(const char* parameter) const { return (GetParam() == 0 ? kBuffer : kCamera) + parameter; }
+};
+
 }  // namespace
 
 TEST(DebugStartUp, ReadsTheEntriesAndSetsThePixelFrequencyLimit) {
@@ -67,6 +90,12 @@
     EXPECT_EQ(record(fg(), "FG_DEBUGOUTENABLE").access, 7u);
     EXPECT_EQ(record(fg(), "FG_DEBUGOUTPIXEL").value.u32.max, 1023u);  // the runtime's "_PixelValue" maximum
     EXPECT_EQ(set(fg(), FG_DEBUGSOURCE, 2), kOutOfRange);
+    // The refused selection leaves the monitor entry in use.
+    EXPECT_EQ(record(fg(), "FG_DEBUGOUTENABLE").access, 7u);
+    ASSERT_EQ(SimCtl_SetNxU64(0, (kBuffer + "_OperationMode").c_str(), 0), 0);
+    SimCtl_ClearCalls();
+    EXPECT_EQ(set(fg(), FG_DEBUGINENABLE, 1), 0);
+    EXPECT_WRITES((Writes{{kBuffer + "_OperationMode", 1}}));
     EXPECT_EQ(set(fg(), FG_DEBUGSOURCE, 0), 0);
     EXPECT_EQ(record(fg(), "FG_DEBUGOUTENABLE").access, 1u);
     EXPECT_EQ(record(fg(), "FG_DEBUGOUTPIXEL").value.u32.max, 0u);
@@ -81,7 +110,11 @@
         EXPECT_EQ(set(b.fg, FG_DEBUGSOURCE, 3), kOutOfRange);
         EXPECT_EQ(set(b.fg, FG_DEBUGSOURCE, 1), kEntryFailed);
         EXPECT_EQ(set(b.fg, FG_DEBUGSOURCE, 2), kEntryFailed);
-        EXPECT_EQ(set(b.fg, FG_DEBUGINENABLE, 1), 0);  // entry 0 stays usable
+        // Entry 0 stays usable, and the writes go to it.
+        ASSERT_EQ(SimCtl_SetNxU64(0, (kCamera + "_OperationMode").c_str(), 0), 0);
+        SimCtl_ClearCalls();
+        EXPECT_EQ(set(b.fg, FG_DEBUGINENABLE, 1), 0);
+        EXPECT_WRITES((Writes{{kCamera + "_OperationMode", 1}}));
     }
     PreparedBoard b(announcing("0", "InjectMonitor"));
     ASSERT_NE(b.fg, nullptr);
@@ -116,66 +149,105 @@
 }
 
 // Pixel words stay below 2^57 and go out as 64-bit values; flags and insert are single writes.
-TEST_F(DebugInjection, PixelWordsFlagsAndInsert) {
+TEST_P(DebugEntry, PixelWordsFlagsAndInsert) {
+    const uint64_t before = SimCtl_InjectedPixelCount(0);
     uint64_t word = 0x200000000000000ULL;
     EXPECT_EQ(Fg_setParameterWithType(fg(), FG_DEBUGWRITEPIXEL, &word, 0, 4), kOutOfRange);
+    EXPECT_EQ(SimCtl_InjectedPixelCount(0), before);
     word = 0x1FFFFFFFFFFFFFFULL;
     EXPECT_EQ(Fg_setParameterWithType(fg(), FG_DEBUGWRITEPIXEL, &word, 0, 4), 0);
     const auto pixels = callsNamed("Fg_setParameterWithType");
     ASSERT_EQ(pixels.size(), size_t{1});
     EXPECT_EQ(pixels[0].typeCode, 4);
     EXPECT_EQ(pixels[0].u64, word);
+    EXPECT_STREQ(pixels[0].nxName, selected("_Inject_WritePixel").c_str());
+    EXPECT_EQ(SimCtl_InjectedPixelCount(0), before + 1);
 
     SimCtl_ClearCalls();
     EXPECT_EQ(set(fg(), FG_DEBUGWRITEFLAG, 2), kOutOfRange);
     EXPECT_EQ(set(fg(), FG_DEBUGWRITEFLAG, 1), 0);
     EXPECT_EQ(set(fg(), FG_DEBUGINSERT, 0), kOutOfRange);
     EXPECT_EQ(set(fg(), FG_DEBUGINSERT, 1), 0);
-    EXPECT_WRITES((Writes{{kCamera + "_Inject_WriteFlag", 1}, {kCamera + "_Insert", 1}}));
-}
-
-TEST_F(DebugInjection, FailingEntryAccessAnswers2031AndRestoresTheValue) {
+    EXPECT_WRITES((Writes{{selected("_Inject_WriteFlag"), 1}, {selected("_Insert"), 1}}));
+}
+
+TEST_P(DebugEntry, FailingEntryAccessAnswers2031AndRestoresTheValue) {
     ASSERT_EQ(set(fg(), FG_DEBUGWRITEFLAG, 1), 0);
-    SimCtl_FailNxWrite((kCamera + "_Inject_WriteFlag").c_str(), -2073);
+    SimCtl_FailNxWrite(selected("_Inject_WriteFlag").c_str(), -2073);
     EXPECT_EQ(set(fg(), FG_DEBUGWRITEFLAG, 0), kEntryFailed);
     EXPECT_EQ(get(fg(), FG_DEBUGWRITEFLAG), 1u);
     // A failed read stops the insert before its write.
-    SimCtl_FailNxRead((kCamera + "_OperationMode").c_str(), -2073);
+    SimCtl_FailNxRead(selected("_OperationMode").c_str(), -2073);
     SimCtl_ClearCalls();
     EXPECT_EQ(set(fg(), FG_DEBUGINSERT, 1), kEntryFailed);
     EXPECT_WRITES(Writes{});
     uint32_t value = 5;
     EXPECT_EQ(Fg_getParameterWithType(fg(), FG_DEBUGINENABLE, &value, 0, 2), kEntryFailed);
     EXPECT_EQ(value, 5u);
-}
-
-// The debug file goes to the entry and reads back from it; the configuration name goes to the
-// runtime's save; the name follows the selected entry.
-TEST_F(DebugInjection, Texts) {
+    // With the entry readable again the insert goes through.
+    SimCtl_FailNxRead(selected("_OperationMode").c_str(), 0);
+    EXPECT_EQ(set(fg(), FG_DEBUGINSERT, 1), 0);
+    EXPECT_WRITES((Writes{{selected("_Insert"), 1}}));
+}
+
+// The debug file goes to the entry and reads back from it.
+TEST_P(DebugEntry, File) {
     const char* file = "pattern.tif";
-    EXPECT_EQ(Fg_setParameterWithType(fg(), FG_DEBUGFILE, file, 0, 6), 0);
+    EXPECT_EQ(setText(fg(), FG_DEBUGFILE, file), 0);
     const auto writes = callsNamed("Fg_setParameterWithType");
     ASSERT_EQ(writes.size(), size_t{1});
-    EXPECT_STREQ(writes[0].nxName, (kCamera + "_DebugFile").c_str());
+    EXPECT_STREQ(writes[0].nxName, selected("_DebugFile").c_str());
     EXPECT_EQ(writes[0].typeCode, 6);
     EXPECT_STREQ(writes[0].text, file);
     // The answer is the design's, not the stored value.
-    SimCtl_SetNxText(0, (kCamera + "_DebugFile").c_str(), "other.tif");
-    char buffer[64] = {};
-    EXPECT_EQ(Fg_getParameterWithType(fg(), FG_DEBUGFILE, buffer, 0, 6), 0);
-    EXPECT_STREQ(buffer, "other.tif");
-
+    SimCtl_SetNxText(0, selected("_DebugFile").c_str(), "other.tif");
+    EXPECT_EQ(getText(fg(), FG_DEBUGFILE), "other.tif");
+}
+
+// The configuration name goes to the runtime's save; the source name follows the selected entry.
+TEST_F(DebugInjection, Texts) {
     const char* configuration = "debug.mcf";
-    EXPECT_EQ(Fg_setParameterWithType(fg(), FG_DEBUGSAVECONFIG, configuration, 0, 6), 0);
+    EXPECT_EQ(setText(fg(), FG_DEBUGSAVECONFIG, configuration), 0);
     const auto saves = callsNamed("Fg_saveConfig");
     ASSERT_EQ(saves.size(), size_t{1});
     EXPECT_STREQ(saves[0].text, configuration);
-    EXPECT_EQ(Fg_getParameterWithType(fg(), FG_DEBUGSAVECONFIG, buffer, 0, 6), 0);
-    EXPECT_STREQ(buffer, configuration);
-
-    EXPECT_EQ(Fg_getParameterWithType(fg(), FG_DEBUGSOURCENAME, buffer, 0, 6), 0);
-    EXPECT_STREQ(buffer, "Camera Input");
+    EXPECT_EQ(getText(fg(), FG_DEBUGSAVECONFIG), configuration);
+
+    EXPECT_EQ(getText(fg(), FG_DEBUGSOURCENAME), "Camera Input");
     ASSERT_EQ(set(fg(), FG_DEBUGSOURCE, 1), 0);
-    EXPECT_EQ(Fg_getParameterWithType(fg(), FG_DEBUGSOURCENAME, buffer, 0, 6), 0);
-    EXPECT_STREQ(buffer, "Buffer Output");
-}
+    EXPECT_EQ(getText(fg(), FG_DEBUGSOURCENAME), "Buffer Output");
+}
+
+// Reads answer from the selected entry, and writes leave the other entry's values as they were.
+TEST_P(DebugEntry, TheOtherEntryKeepsItsValues) {
+    ASSERT_EQ(SimCtl_SetNxU64(0, other("_OperationMode").c_str(), 1), 0);
+    ASSERT_EQ(SimCtl_SetNxText(0, other("_DebugFile").c_str(), "other.tif"), 0);
+    EXPECT_EQ(get(fg(), FG_DEBUGINENABLE), 0u);
+    EXPECT_EQ(set(fg(), FG_DEBUGINENABLE, 1), 0);
+    EXPECT_EQ(set(fg(), FG_DEBUGINENABLE, 0), 0);
+    EXPECT_WRITES((Writes{{selected("_OperationMode"), 1}, {selected("_OperationMode"), 0}}));
+    uint64_t mode = 0;
+    EXPECT_EQ(SimCtl_GetNxU64(0, other("_OperationMode").c_str(), &mode), 0);
+    EXPECT_EQ(mode, uint64_t{1});
+
+    EXPECT_EQ(setText(fg(), FG_DEBUGFILE, "selected.tif"), 0);
+    EXPECT_EQ(getText(fg(), FG_DEBUGFILE), "selected.tif");
+    char file[256] = {};
+    EXPECT_EQ(SimCtl_GetNxText(0, other("_DebugFile").c_str(), file, sizeof file), 0);
+    EXPECT_STREQ(file, "other.tif");
+}
+
+TEST_P(DebugEntry, FailuresOfTheOtherEntryDoNotMatter) {
+    SimCtl_FailNxRead(other("_OperationMode").c_str(), -2073);
+    SimCtl_FailNxWrite(other("_Inject_WriteFlag").c_str(), -2073);
+    SimCtl_FailNxWrite(other("_Insert").c_str(), -2073);
+    EXPECT_EQ(get(fg(), FG_DEBUGINENABLE), 0u);
+    EXPECT_EQ(set(fg(), FG_DEBUGWRITEFLAG, 1), 0);
+    EXPECT_EQ(set(fg(), FG_DEBUGINSERT, 1), 0);
+    EXPECT_WRITES((Writes{{selected("_Inject_WriteFlag"), 1}, {selected("_Insert"), 1}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, DebugEntry, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<uint32_t>& entry) {
+                             return std::string(entry.param == 0 ? "Inject" : "InjectMonitor");
+                         });
